When two PipeWire camera nodes carry the same description, as two webcams of one model or one camera with two nodes may do, both appear in the device list under the same display name, and a person choosing between them cannot tell which is which. Give cameras that share a description distinguishable display names. Device ids, list order, the default camera and descriptions that are already unique must stay as they are.

The loop in devicesOf takes care that ids differ: it counts each id in seen and appends "#" and a number to a repeated one. The description gets no such care. It only passes through sanitizedUtf8 and goes into the PipeWireDevice, whose localizedName returns it whenever it is not empty. Two nodes named cam_a and cam_b that are both described as "HD Webcam" therefore have different ids, but the same display name. Anyone who picks a camera by that name has to guess.

I want the first node of a shared description to keep it and later ones to get a number, so the second becomes "HD Webcam (2)". Appending the id instead would also separate them, but node names are probably long and technical, and the display name exists to avoid showing them. Leaving the first one bare means that, of the cameras sharing a description, one still answers to the familiar text. The numbering runs after the sort by name, so for nodes with different names the same set of cameras gets the same numbers after a restart. Nodes that share a name as well keep the order they arrive in, which is the limit the "#n" ids already have.

A plain counter like the one for ids is not quite enough here. With descriptions "Cam", "Cam" and "Cam (2)" in that order, a counter turns the second into "Cam (2)" and collides with the third, whose own text happens to look numbered. So I first collect every description, and a number is used only if the resulting text is not in that set. The result for this input is "Cam", "Cam (3)", "Cam (2)": the third camera was already unique and keeps its text. Today the same input gives "Cam", "Cam", "Cam (2)".

Sanitizing has to happen before the comparison, because two different malformed byte sequences can both turn into the replacement character and end up as equal text. I therefore move that step out of the loop and into the pass that collects the descriptions. Empty descriptions must stay empty, since localizedName then falls back to the id, and a numbered empty string would suppress that fallback. I do not compare descriptions with those fallback ids; a match there is improbable and is a different case from a shared description.

The id computation reads only name and serial, so ids cannot change, and neither can the order or the default, which is the front of the list. What a caller does notice is the new text of the second and later cameras of a shared description. Whether anything selects a camera by display name still has to be checked; uniqueID is the proper key for that. Tests should pin down the plain pair, three nodes sharing one description, the "Cam (2)" collision, two nodes with empty descriptions that still show their ids, and ids that are the same as before.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/linux/pipewire/device.h"
 #include "platform/linux/pipewire/session.h"
@@ -13,16 +14,38 @@
 namespace dovrin::platform::pipewire {
 namespace {
 
+// Makes the descriptions valid UTF-8 and tells equal ones apart, as people
+// choose a camera by them: the first node keeps the shared text, later ones
+// get a " (n)" suffix that makes no other node's description. Empty ones stay
+// empty, the device shows its id instead.
+void distinguishDescriptions(std::vector<CameraNode>& nodes) {
+  std::set<std::string> taken;
+  for (auto& node : nodes) {
+    node.description = sanitizedUtf8(node.description);
+    taken.insert(node.description);
+  }
+  std::set<std::string> seen;
+  for (auto& node : nodes) {
+    if (node.description.empty() || seen.insert(node.description).second) continue;
+    std::string numbered;
+    int n = 2;
+    do {
+      numbered = node.description + " (" + std::to_string(n++) + ")";
+    } while (!taken.insert(numbered).second);
+    node.description = std::move(numbered);
+  }
+}
+
 // Sorted by name, so the order and the default stay put across restarts;
 // two nodes of one name are told apart by a "#n" suffix.
 std::vector<CaptureDeviceRef> devicesOf(std::vector<CameraNode> nodes) {
   std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   std::vector<CaptureDeviceRef> devices;
   std::map<std::string, int> seen;
+  distinguishDescriptions(nodes);
   for (auto& node : nodes) {
     std::string id = sanitizedUtf8(node.name.empty() ? node.serial : node.name);
     if (const int n = seen[id]++; n > 0) id += "#" + std::to_string(n);
-    node.description = sanitizedUtf8(node.description);
     devices.push_back(std::make_shared<PipeWireDevice>(std::move(node), std::move(id)));
   }
   return devices;
